Vectors and colours written with a non-finite component, such as `["Infinity", 0]`, cannot be read back, because the array readers refuse the words "NaN", "Infinity" and "-Infinity". Accept those words as components of vectors and colour arrays, so dumped values can be reloaded. Euler angles should still take numbers only.

`ReadFloats` is the shared reader for arrays of floats, and its loop refuses any element for which `is_number()` is false. JSON has no number for a NaN or an infinity, so `FloatJson` writes them as words. The state dump passes its vectors, positions, scales and colours through `Vec2Json`, `Vec3Json` and `ColorJson`, which probably build each component with `FloatJson`. Such an array then contains a string, and `ReadFloats` rejects the whole of it.

I handle this inside the `ReadFloats` loop, since that is where the refusal happens. A string element goes to `ReadFloat`, so the accepted words stay the same as for a single float field and I don't need a second list of them. I keep numeric elements on their present path instead of sending everything through `ReadFloat`, because `ReadFloat` may judge large numbers differently from the plain `get<float>()`, and numbers should read as they do today. I pass `nullptr` for the inner message, so a bad word is still reported through `Fail` with the expected shape and the whole array.

Euler angles need an exception. `ReadEuler` turns the three angles into a quaternion with `Quat::Euler`, and the sine of an infinite angle is NaN, so accepting a word there would produce a useless rotation. A `words` parameter, true by default, lets `ReadEuler` opt out. Positions and scales in scene data also go through `ReadVec3`, so they start to accept these words too, which I think is consistent with single float fields.

With the present lines, `["Infinity", 0]` read as a `Vec2` fails at its first element; with the new ones it gives an infinite x and a y of 0. `["inf", 0]` fails both before and after, as does `["Infinity", 0, 0]` read as Euler degrees. A test should pin down these three cases, a NaN component in a colour array, and that a vector with an unknown word leaves the caller's output unchanged.

@@ -23,13 +23,21 @@
     return false;
 }
 
-// Reads each element of a fixed-size array of numbers.
-bool ReadFloats(const json& j, float* out, size_t minN, size_t maxN, const char* expected, std::string* err) {
+// Reads each element of a fixed-size array of numbers. With words set, an element may also be
+// "NaN", "Infinity" or "-Infinity", which FloatJson writes for what JSON cannot hold.
+bool ReadFloats(const json& j, float* out, size_t minN, size_t maxN, const char* expected, std::string* err,
+                bool words = true) {
     // The out array needs room for maxN floats. Slots past the JSON's length keep what the caller
     // put there, which is how a colour gets its default alpha. A bad element can leave out half
     // filled, so callers pass a local array.
     if (!j.is_array() || j.size() < minN || j.size() > maxN) return Fail(err, expected, j);
     for (size_t i = 0; i < j.size(); ++i) {
+        if (words && j[i].is_string()) {
+            // The inner message is dropped, so that an unknown word is reported with the whole
+            // array like any other bad element.
+            if (!ReadFloat(j[i], out[i], nullptr)) return Fail(err, expected, j);
+            continue;
+        }
         if (!j[i].is_number()) return Fail(err, expected, j);
         out[i] = j[i].get<float>();
     }
@@ -132,7 +140,8 @@
 
 bool ReadEuler(const json& j, Quat& out, std::string* err) {
     float f[3];
-    if (!ReadFloats(j, f, 3, 3, "Euler degrees [x, y, z]", err)) return false;
+    // Numbers only: the sine of an infinite or NaN angle is NaN, which would spoil the quaternion.
+    if (!ReadFloats(j, f, 3, 3, "Euler degrees [x, y, z]", err, /*words=*/false)) return false;
     // The file holds angles in degrees, but the field only keeps the resulting quaternion.
     out = Quat::Euler(f[0], f[1], f[2]);
     return true;
